WrapText should only cut a word that is too wide for a line between characters as a reader sees them. Today the cut can fall between a letter and its combining accent, inside a flag, or inside a joined emoji, so the next line opens with a stray mark or half a symbol. In text that is not valid UTF-8, a broken byte can also drag the letters after it past the edge. The headless width estimate should count the same characters, with each broken byte counting as one. Text made of plain letters and precomposed accents must wrap and measure as it does now.

The part of WrapText that matters here is the loop that handles a piece wider than a whole line. It walks the piece with sequenceLength, which looks at one lead byte and says how many bytes the UTF-8 sequence should have. The cut therefore always falls on what the lead byte claims is a code point boundary. That protects a precomposed accent, but a code point is not always a character that a reader would recognise.

Several common characters take more than one code point. A decomposed accent is a letter followed by a combining mark, a flag is two regional indicators, and many emoji are sequences held together by a zero width joiner or followed by a skin tone. The loop may cut inside any of them. Decomposed accents are not exotic in this setting either: the wrapping already treats '/' as a place to break long paths, and some file systems hand out file names in decomposed form.

A small example shows it. Take fontSize 1, no provider, a width of 1.5, and the word made of a, e, U+0301, b, c. The estimate gives 0.68 per code point, so two fit at 1.36 and three do not at 2.04. The present loop accepts "ae", refuses the prefix with the accent, and cuts there. The second line is the bare accent followed by b, and the third is c.

With the new lines the same word has four characters: a, the accented e, b and c. The first two measure 1.36 and the third brings the prefix to 2.04, so the cut falls after the accented e with its mark still attached. The rest, "bc", measures 1.36 and fits. The result is two lines, and neither opens with a stray mark.

The second fault is in how sequenceLength trusts the lead byte. Take the bytes 0xE3, a, b, c with the same size and width. The lead byte 0xE3 claims three bytes, so the first step covers 0xE3, a and b. The first step is accepted without a width check, because cut is still 0, and that line measures 2.04 against a limit of 1.5. Two ordinary letters are swallowed by a sequence that does not exist.

So I want a decoder that checks what it reads. codePointAt returns a value and a length, and when the continuation bytes are missing or wrong it returns U+FFFD with length 1. In the example, 0xE3 then stands alone, the first line is that byte and a at 1.36, and the second is "bc". It does not reject every overlong encoding, but that does no harm here, because only the boundaries and a few value ranges matter.

On top of it, characterEnd finds where the character starting at a given byte ends. It takes one code point and then continues while the next one is a mark from the table, is the second half of a flag, or follows a joiner. A flag pairs only two indicators, so a run of four gives two flags rather than one long character. After a joiner I require the next code point to be outside ASCII, so a stray joiner can never swallow a space, a '/' or a newline.

The full Unicode segmentation algorithm needs large property tables, and the standard library does not offer them. Bringing in a library for one loop seems out of proportion. A short table covers the accents, Hebrew, Arabic and Thai signs, kana voicing marks, variation selectors, skin tones and tag characters, which are the cases I mean to support. A range can be added to it later without touching the logic.

I also considered stepping the cut back whenever the next code point turns out to be a mark. That handles accents, but it needs separate cases for flags and joiners, and it must guard against stepping back to nothing. Walking forward by whole characters avoids that: cut starts at the end of the first character, so each turn of the outer loop makes progress. A character that is wider than the line on its own still goes whole onto a line, just as a single code point does today.

The headless estimate in TextMeasure::width has to follow. It counts the bytes that are not continuation bytes, which means an accented e written as two code points is charged 1.36 em where a precomposed one is charged 0.68. If only the cutting changed, headless wrapping would still treat the two spellings differently. Counting with characterEnd gives both 0.68. A provider still returns first, so measurements from a real font are untouched.

One consequence of that needs saying. A stray continuation byte currently adds nothing to the estimate, and now it counts as one character like any other broken byte. I think that is the better guess, since a renderer probably draws some replacement for it. For well-formed text without marks, joiners, tags or paired indicators, the new count equals the old one, so the estimate is the same.

breakPieces has a smaller version of the same problem. It ends a piece at a space or a '/' by looking at neighbouring bytes only, so a mark that sits on that space would start the next piece and possibly the next line. Asking whether the character at i ends at i + 1 is enough to prevent this. For a space or '/' with no mark after it the answer is always yes, so ordinary words and paths split into the same pieces.

Outside those cases the cut must give what it gives now. For ASCII, characterEnd advances one byte, the first character is taken unconditionally, and each longer prefix is tested with fits exactly as before. The check that leaves the loop when cut reaches the end of the piece stays in place, and it still covers a single character that does not fit. The piece is never empty when the loop looks at it, because what remains after an erase has at least one byte.

A test should pin down the accented word at width 1.5 giving two lines, and the 0xE3 case giving two lines with no overflow. It should also check two flags, which at width 1.0 become one flag per line where the present code leaves four lone indicators. A joined emoji sequence in a narrow width should stay whole. The existing wrap cases in tests/engine/test_ui.cpp compare exact line breaks at fontSize 1, so they are a good guard that plain text has not moved.

@@ -9,27 +9,100 @@
 
 namespace eng {
 
+namespace {
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes
+};
+
+// The code point at byte `at` of UTF-8 `text`. A byte that starts no whole
+// sequence stands alone as kMalformed, so it never takes its neighbours along.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = (lead >> 5) == 0x6    ? 2
+                        : (lead >> 4) == 0xe  ? 3
+                        : (lead >> 3) == 0x1e ? 4
+                                              : 0;
+  if (length == 0 || at + length > text.size()) return {kMalformed, 1};
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | (c & 0x3F);
+  }
+  return {value, length};
+}
+
+// True for a code point drawn as part of the character before it.
+bool extendsPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+      {0x0483, 0x0489},                                                        // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x200C, 0x200D},                                      // (non-)joiner
+      {0x20D0, 0x20F0},                                      // marks around symbols, keycaps
+      {0x3099, 0x309A},                                      // kana voicing
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones, tags
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at byte `start` ends, as a reader sees
+// characters: a letter with its marks, a flag, a joined emoji.
+size_t characterEnd(const std::string& text, size_t start) {
+  CodePoint last = codePointAt(text, start);
+  size_t end = start + last.length;
+  bool halfFlag = isRegionalIndicator(last.value);
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    const bool flag = halfFlag && isRegionalIndicator(next.value);
+    const bool joined = last.value == kJoiner && next.value >= 0x80;
+    if (!flag && !joined && !extendsPrevious(next.value)) break;
+    halfFlag = false;
+    end += next.length;
+    last = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 TextMeasure& TextMeasure::of(Engine& engine) {
   return engine.service<TextMeasure>();
 }
 
 float TextMeasure::width(const std::string& text, float fontSize) const {
   if (provider_) return provider_(text, fontSize);
-  // DejaVu Sans Bold averages about 0.68 em a character; count code points.
+  // DejaVu Sans Bold averages about 0.68 em a character; marks add no width.
   int glyphs = 0;
-  for (const unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++glyphs;
   return 0.68f * fontSize * static_cast<float>(glyphs);
 }
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `c`.
-size_t sequenceLength(unsigned char c) {
-  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-}
-
 // Pieces a line may end after: a word with the spaces after it, or a path
-// up to and with one of its '/' (not the one it starts with).
+// up to and with one of its '/' (not the one it starts with). A space or '/'
+// that carries a mark ends no piece: the mark would open the next line.
 std::vector<std::string> breakPieces(const std::string& paragraph) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -38,7 +111,7 @@
     piece += c;
     const bool spaceEnds = c == ' ' && (i + 1 == paragraph.size() || paragraph[i + 1] != ' ');
     const bool slashEnds = c == '/' && i > 0 && paragraph[i - 1] != ' ';  // not a path's first
-    if (spaceEnds || slashEnds) {
+    if ((spaceEnds || slashEnds) && characterEnd(paragraph, i) == i + 1) {
       pieces.push_back(std::move(piece));
       piece.clear();
     }
@@ -72,12 +145,13 @@
         continue;
       }
       if (!trimEnd(line).empty()) endLine();
-      // A piece wider than a whole line is cut where it reaches the edge.
+      // A piece wider than a whole line is cut where it reaches the edge,
+      // between two characters; a line takes at least one.
       while (!fits(piece)) {
-        size_t cut = 0;
-        for (size_t next = 0; next < piece.size(); next += sequenceLength(piece[next])) {
-          const size_t after = next + sequenceLength(piece[next]);
-          if (cut > 0 && !fits(piece.substr(0, after))) break;
+        size_t cut = characterEnd(piece, 0);
+        while (cut < piece.size()) {
+          const size_t after = characterEnd(piece, cut);
+          if (!fits(piece.substr(0, after))) break;
           cut = after;
         }
         if (cut >= piece.size()) break;
